An annotation such as "uint:16" or "float64" tells the caller's callbacks the type family, but the declared width always arrives as 0, as if none were given. Report the width written directly after the keyword for the integer, float and datetime families, so that callbacks need not reparse the annotation text. Text, boolean and unrecognised types, and widths that cannot be read, should keep 0.

When klp_val_receive gets a KLP_TOKEN_TYPE token, it stores a value_type_spec_t whose family comes from family_of_keyword and whose width and base are both the literal 0. The comment above family_of_keyword says outright that any width after the keyword is ignored. The public type spec defines width as bits, with 0 when not given, so a callback cannot tell a bare "uint" from "uint:16". The information is in the annotation text, which both type events carry, but each consumer would have to parse it again.

I want to read the width where the type is set, so that v.value_type is complete before structural_record(v) builds the type_start record. That function probably copies the current type into the record, so type_start, the rebuilt type_end and the later records of the same value should all show the width. The array frames already save and restore the whole type spec, so nothing should be needed there. I keep family_of_keyword as a pure family lookup and add a separate helper. Returning the width from the lookup as well would complicate its prefix matching, whose order already matters.

The helper skips lowercase letters and underscores, then at most one ':', and reads decimal digits. The colon is optional because the existing comment uses "float64" and "float_dec32", while the public header writes widths as float:16. The digits must run to the end of the text or to another ':'. Without that rule, a parameter that merely begins with a digit, say "uint:1/s", would be reported as width 1. For utf8 the skipping rule would stop at the 8 of the keyword itself and report a width of 8, so the helper returns 0 for that family before scanning. Bool and unrecognised keywords get the same treatment.

With the present lines, "uint:16" gives family UINT, width 0, base 0; with the new ones it gives UINT, 16, 0. Likewise "float64" goes from width 0 to 64. A width too large for the field, such as "uint:4294967296", gives 0 rather than a wrapped number, because the accumulator is 64 bits wide and the loop returns once it passes UINT32_MAX. This form of the validator does not refuse annotations, so I treat an unreadable width as not given instead of adding an error. The base stays 0, and values are still not checked against the type; the comments need to say exactly how far the parsing goes.

Tests should look at the type in the type_start and type_end records for "uint:16", "float64", "float_dec32" and "uint:16:16", where the width is 16 and the base remains 0. They should also pin width 0 for "uint", "utf8", "utf8:16", "uint:1/s" and the oversized number. An existing test that expects width 0 for an annotation with a written width would have to follow the new behaviour, which still has to be checked.

@@ -1,9 +1,10 @@
 // The validator's entry points in their basic form: every token and
 // structural event the lexer hands over is delivered to the caller's
 // callbacks with its event data record, and array rows are checked for
-// their length. Annotations are not parsed here: an annotation token only
-// sets the type family its keyword names and is delivered as type_start and
-// type_end carrying the annotation text; values are not checked against it.
+// their length. Annotations are not parsed in full here: an annotation token
+// only sets the type family its keyword names and the width written right
+// after it, and is delivered as type_start and type_end carrying the
+// annotation text; values are not checked against it.
 #include "klp_lexer.h"
 #include "klp_validator.h"
 
@@ -53,9 +54,28 @@
     reset_accumulator(v);
 }
 
+// The width written right after the keyword of an annotation of the given family, with or without
+// a ':' between them: 16 for "uint:16", 64 for "float64". 0 (not given) for a family without a
+// width in bits, when no number follows, when the number runs into anything but a ':' or the end
+// of the text, and when it does not fit 32 bits.
+uint32_t width_of_annotation(uint32_t family, const char *t, uint32_t n) {
+    // The keyword "utf8" ends in a digit of its own, which must not be read as a width.
+    if (family == KLP_FAMILY_NONE || family == KLP_FAMILY_UTF8 || family == KLP_FAMILY_BOOL) return 0;
+    uint32_t i = 0;
+    while (i < n && ((t[i] >= 'a' && t[i] <= 'z') || t[i] == '_')) ++i;
+    if (i < n && t[i] == ':') ++i;
+    uint64_t width = 0;
+    for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i) {
+        width = width * 10 + static_cast<uint32_t>(t[i] - '0');
+        if (width > UINT32_MAX) return 0;
+    }
+    if (i < n && t[i] != ':') return 0;
+    return static_cast<uint32_t>(width);
+}
+
 // Matches by prefix, so the order matters: "float" is a prefix of both "float_dec" and "float_fix"
 // and must be tried after them. For example "float_dec32" gives FLOAT_DEC and "float64" gives
-// FLOAT; any width after the keyword is ignored.
+// FLOAT; the width after the keyword is left to width_of_annotation.
 uint32_t family_of_keyword(const char *t, uint32_t n) {
     auto starts = [&](const char *kw) {
         const size_t k = std::strlen(kw);
@@ -95,9 +115,11 @@
 
 bool klp_val_receive(klpx_reader_s *r, const klpx_raw_token_t *tok) {
     klpx_validator_t &v = r->val;
-    // The annotation only sets the family, with width 0. Both events carry the annotation text.
+    // The annotation only sets the family and the width, with base 0. Both events carry the
+    // annotation text.
     if (tok->type == KLP_TOKEN_TYPE) {
-        v.value_type = value_type_spec_t{family_of_keyword(tok->type_data, tok->type_len), 0, 0};
+        const uint32_t family = family_of_keyword(tok->type_data, tok->type_len);
+        v.value_type = value_type_spec_t{family, width_of_annotation(family, tok->type_data, tok->type_len), 0};
         klpx_data_t d = structural_record(v);
         d.token_type = KLP_TOKEN_TYPE;
         d.data = tok->type_data;
